The KOVZ hook variant tests leave gaps. The landscape QE check runs only with graphic compression on and on one QE model, and the portrait check ignores the PDEV's page sides. The partial-cut test stops at the document start and skips operation mode 3. The bitmap-card model's page framing by the WQ hook is not driven.

Please cover these cases: uncompressed landscape pages on both QE models, the portrait page's sides in the PDEV, a partial-cut job with two pages compared with the standard one, mode 3, and bitmap-card pages in both compression settings. Existing checks must stay as strict as they are.

The hook variants are small classes on top of CDDIHook_KOVZ, and each promises to be the standard job except for one difference. A test of such a class has to pin two things: the difference itself, and that the rest of the job stays standard. The present tests do the first part well, but they hold several settings fixed that the hooks react to.

Compression is the most important of these. The header of CDDIHook_KOVZ says that the label is opened at page start when graphic compression is on, and at page end otherwise. The landscape QE test sets PIDX_bZip to 1, and its own comment says that the label then opens at page start. The other route, where the label opens during OEMSendPage, is not exercised for a QE page.

That route matters because the QE hook exchanges the page's sides in its override of AchieveStartPage. If the page end opened the label without going through the virtual call, a landscape page would come out with the wrong print width as soon as compression is switched off. The compressed test would still pass.

Concretely, take a page with ulHorzRes 1200 and ulVertRes 800. With compression on, the label opening belongs to the page start. With compression off, I expect no "^PW" in the page-start output, then "^PW800" and "^LL1200" in the page-end output, and 800 by 1200 in the PDEV afterwards. I drive two pages, because the exchange is meant to last for the rest of the job: a hook that swapped unconditionally would turn the second page back to 1200 by 800.

I run that case on the R128 and the R115 QE models. The QE header speaks of the QE printers in general, so the same expectations apply to both. An index into a small array identifies the model in failure messages, which avoids streaming a char16_t pointer into gtest.

The portrait check at the end of the QE test reads only the stream: "^PW800" and "^LL1200" for a page of 800 by 1200. The PDEV is the other half of the contract, since later pages and turned fields use its sides. I therefore add two expectations that ulHorzRes is still 800 and ulVertRes is still 1200 after the page start. I leave out a square page, because exchanging two equal numbers cannot be observed.

For the partial-cut hook, the mode list is 4, 0, 1 and 2. Mode 3 is the direct neighbour of the cutter mode, and a comparison written as "greater than 2" would pass today. With 3 in the list, the job must equal the standard start and contain no "^KV", because the loop body already treats every mode other than 4 that way. I do not add 5 or higher values, because I would have to check what the driver means by them first.

The partial-cut test also ends at the document start. The header promises the standard KOVZ job apart from the leading "^XA^KV1^XZ", so the natural check is a whole comparison: start plus two pages under the model's own hook must equal that prefix followed by the same sequence under the standard hook. This also catches a cut command that is repeated on a page, because the prefix is allowed only once, at the front.

StandardStart already knows how to put a plain CDDIHook_KOVZ on the PDEV, call StartDoc and restore the model's hook. Copying that swap for the longer sequence would leave two places that must restore the pointer correctly. I generalise it instead into UnderStandardHook, which takes the steps to drive as a callable, and StandardStart becomes a one-line use of it. Its callers still receive the same string, since the order of swap, drive, restore and Take is unchanged.

For the full-job comparison I use a fresh printer for each side. Running both sequences on one PDEV would probably work, but page state left by the first run could then influence the second, and a difference would be hard to interpret. The two printers must not overlap in use, because the fixture sends spooled bytes to the services of the latest one constructed. A small lambda creates the printer, sets mode 4 and the compression value, returns the bytes and lets the printer go before the next one is made.

That comparison could pass emptily if neither side wrote any page. I guard against this by requiring "^PW" in the standard output, which comes from the label opening. The pages carry no graphic, which is fine here: the graphic belongs to the page-image object, and this test concerns what the hook writes around it.

The WQ header counts the bitmap-card models among the WQ printers, so their pages should get the same two formats. The new case checks that page start begins with "^XA" and ends with the typeset and "^XZ". It then checks that page end is a second format with "^PQ", without "^XG", "^ID" or a second "^PW". It runs with compression off and on, because the hook must behave the same for both settings.

For that model I do not fix the number of graphic rows. Its page image turns pages and stores them raw when compression is off, so a hard-coded height would test another class. The first page must end in "^FT0,0^XZ", and the second must use whatever m_lHeight the PDEV holds after the first page. This ties the typeset to the PDEV's value, but it does not prove that the value itself is right, and I accept that limit. The content of the graphic is discarded for the same reason.

Nothing in the driver has to change, and no existing expectation is removed or relaxed. The comment at the top of the file summarises what the tests cover, so I extend it to name the pages of the partial-cut job, both compression settings and the bitmap-card model. The expectations rest on the contracts in the hook headers. If one of them fails, the hook and its header disagree, and that should be looked at before the test is adjusted.

@@ -1,6 +1,7 @@
 // The KOVZ hook variants on PDEVs of their models: the class each model gets,
-// the partial-cut job start, the QE page swap kept for the rest of the job,
-// and the WQ page of two formats without recall or deletion.
+// the partial-cut job start and the standard pages after it, the QE page swap
+// kept for the rest of the job with compression on or off, and the WQ page of
+// two formats without recall or deletion, on the bitmap-card model too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,19 +49,34 @@
   }
 }
 
-// The document start of the standard KOVZ hook on the same PDEV.
-std::string StandardStart(VariantPrinter& p) {
+// What the standard KOVZ hook writes on the same PDEV when `drive` runs it.
+template <class Drive>
+std::string UnderStandardHook(VariantPrinter& p, Drive drive) {
   CDDIHookBase* own = p.Pdev()->m_pDDIHook;
   CDDIHook_KOVZ standard(p.Pdev());
   p.Pdev()->m_pDDIHook = &standard;
-  p.StartDoc();
+  drive(p);
   p.Pdev()->m_pDDIHook = own;
   return p.Take();
 }
 
+// The document start of the standard KOVZ hook on the same PDEV.
+std::string StandardStart(VariantPrinter& p) {
+  return UnderStandardHook(p, [](VariantPrinter& printer) { printer.StartDoc(); });
+}
+
+// The document start and two pages without a graphic.
+void StartAndTwoPages(VariantPrinter& p) {
+  p.StartDoc();
+  for (int page = 1; page <= 2; ++page) {
+    p.StartPage();
+    p.SendPage();
+  }
+}
+
 TEST(HookVariants, PartialCutLeadsTheJobInCutterModeOnly) {
   const std::string cut = "^XA^KV1^XZ";
-  for (BYTE mode : {BYTE{4}, BYTE{0}, BYTE{1}, BYTE{2}}) {
+  for (BYTE mode : {BYTE{4}, BYTE{0}, BYTE{1}, BYTE{2}, BYTE{3}}) {
     VariantPrinter p(u"TLX-R124_PartialCut(KOVZ)");
     p.Set<BYTE>(PIDX_bOperationMode, mode);
     const std::string standard = StandardStart(p);
@@ -73,6 +89,27 @@
       EXPECT_EQ(job, standard) << "mode " << int{mode};
       EXPECT_EQ(job.find("^KV"), std::string::npos) << "mode " << int{mode};
     }
+  }
+}
+
+// After the leading cut command the job is the standard one, pages included.
+TEST(HookVariants, PartialCutLeavesThePagesOfTheJobStandard) {
+  for (BYTE zip : {BYTE{0}, BYTE{1}}) {
+    // Each job runs on a printer of its own, gone before the next is made.
+    const auto print = [zip](auto write) {
+      VariantPrinter p(u"TLX-R124_PartialCut(KOVZ)");
+      p.Set<BYTE>(PIDX_bOperationMode, 4);
+      p.Set<BYTE>(PIDX_bZip, zip);
+      return write(p);
+    };
+    const std::string standard =
+        print([](VariantPrinter& p) { return UnderStandardHook(p, StartAndTwoPages); });
+    const std::string job = print([](VariantPrinter& p) {
+      StartAndTwoPages(p);
+      return p.Take();
+    });
+    EXPECT_NE(standard.find("^PW"), std::string::npos) << "zip " << int{zip};
+    EXPECT_EQ(job, "^XA^KV1^XZ" + standard) << "zip " << int{zip};
   }
 }
 
@@ -102,6 +139,33 @@
   const std::string start = portrait.Take();
   EXPECT_NE(start.find("^PW800"), std::string::npos) << start;
   EXPECT_NE(start.find("^LL1200"), std::string::npos) << start;
+  EXPECT_EQ(portrait.Pdev()->m_stStocks.ulHorzRes, 800u);
+  EXPECT_EQ(portrait.Pdev()->m_stStocks.ulVertRes, 1200u);
+}
+
+// Without compression the label opens at page end, on the shorter side too.
+TEST(HookVariants, QeOpensLandscapeLabelsAtPageEndWithoutCompression) {
+  const char16_t* const models[] = {u"TLX-R128(KOVZ)-QE", u"TLX-R115(KOVZ)-QE"};
+  for (size_t i = 0; i < std::size(models); ++i) {
+    VariantPrinter p(models[i]);
+    p.Set<BYTE>(PIDX_bZip, 0);
+    p.Pdev()->m_stStocks.ulHorzRes = 1200;
+    p.Pdev()->m_stStocks.ulVertRes = 800;
+    p.StartDoc();
+    p.Take();
+    for (int page = 1; page <= 2; ++page) {
+      const std::string at = "model " + std::to_string(i) + " page " + std::to_string(page);
+      p.StartPage();
+      const std::string start = p.Take();
+      EXPECT_EQ(start.find("^PW"), std::string::npos) << at << ": " << start;
+      p.SendPage();
+      const std::string end = p.Take();
+      EXPECT_NE(end.find("^PW800"), std::string::npos) << at << ": " << end;
+      EXPECT_NE(end.find("^LL1200"), std::string::npos) << at << ": " << end;
+      EXPECT_EQ(p.Pdev()->m_stStocks.ulHorzRes, 800u) << at;
+      EXPECT_EQ(p.Pdev()->m_stStocks.ulVertRes, 1200u) << at;
+    }
+  }
 }
 
 // WQ pages: the label opening, a typeset below the previous page's graphic
@@ -149,4 +213,38 @@
   }
 }
 
+// The bitmap-card model has a page image of its own but the same WQ hook: its
+// pages get the same two formats. The graphic itself is not looked at here.
+TEST(HookVariants, WqFramesBitmapCardPagesAsTwoFormats) {
+  for (BYTE zip : {BYTE{0}, BYTE{1}}) {
+    VariantPrinter p(u"TLX-Bitmap-R116(KOVZ)");
+    p.Set<BYTE>(PIDX_bZip, zip);
+    p.StartDoc();
+    p.Take();
+    size_t previousRows = 0;
+    for (int page = 1; page <= 2; ++page) {
+      const std::string at = "zip " + std::to_string(zip) + " page " + std::to_string(page);
+      p.StartPage();
+      const std::string start = p.Take();
+      EXPECT_EQ(start.rfind("^XA", 0), 0u) << at << ": " << start;
+      const std::string typeset = "^FT0," + std::to_string(previousRows) + "^XZ";
+      ASSERT_GE(start.size(), typeset.size()) << at;
+      EXPECT_EQ(start.substr(start.size() - typeset.size()), typeset) << at << ": " << start;
+
+      MonoBand band(100, 50);
+      band.Black(3, 3);
+      ASSERT_EQ(p.Band(band.bits, band.w, band.h, 1, 1), S_OK) << at;
+      p.Take();
+
+      p.SendPage();
+      const std::string end = p.Take();
+      EXPECT_EQ(end.rfind("^XA", 0), 0u) << at << ": " << end;
+      EXPECT_NE(end.find("^PQ"), std::string::npos) << at;
+      for (const char* absent : {"^XG", "^ID", "^PW"})
+        EXPECT_EQ(end.find(absent), std::string::npos) << at << ": " << absent;
+      previousRows = static_cast<size_t>(p.Pdev()->m_lHeight);
+    }
+  }
+}
+
 }  // namespace
